The refresh tests never compare two runs that differ inside the SESSION or TIME_VALUES object, and no row expecting a refresh has an INTEGRITY on both sides. Cover these cases, so that ignoring a real change, or comparing a leading INTEGRITY, makes the test fail.

The `rows` table in `SkipsOnlyLeadingIntegrityThenMessageId` has gaps on both verdicts. `run` takes S and T from `first` every time, so a SESSION or TIME_VALUES is byte-identical wherever it occurs. The triggers between runs of equal length, such as "SMT" against "SNT", all come from an INTEGRITY or MESSAGE_ID that is not skipped, and "ST" against "STZ" differs in length. A comparison that overlooked a changed SESSION would therefore pass this table. On the refresh side, "IMST" against "ST" has an INTEGRITY on one side only, so two different leading INTEGRITY objects are never expected to compare as a refresh.

I let a lower-case letter in `run` stand for the same object with its last byte changed. The alternative is to vary SESSION and TIME_VALUES between the two copies and give them two more letters, but that needs more special letters and changes what the second copy means. Flipping one bit of the last byte works for any letter, leaves the object header of I, M, S and T intact, and is the hardest difference to notice for a comparison that stops short. It also shows whether a skipped object is skipped to its very end.

`run` has to convert the letter to upper case before the lookup. Today 's' is not found in "IMSTJN", and `npos % 4` is 3, so `run` silently returns bytes 64 to 72 of `first`, which is the T object. With the conversion, 's' gives index 2, bytes 48 to 64, and then the last byte of `out` is changed. Upper-case letters and Z produce the same bytes as before.

The new rows pin both verdicts. "IMST" against "JNST" and "IST" against "iST" must give 0, because the differences lie in the leading objects. "IMST" against "JNsT" and against "JNSt" must give 1, because one byte differs in an object that is compared. The loop already classifies each pair in both directions, so the new rows need no further checks.

@@ -25,16 +25,19 @@
 }
 
 // A run by letter: I M S T the objects of the first copy in that order, J and N the
-// INTEGRITY and MESSAGE_ID of the second copy, Z a null object.
+// INTEGRITY and MESSAGE_ID of the second copy, Z a null object. A lower-case letter is the
+// same object with its last byte changed.
 HeapBytes run(const char *letters) {
     static const Bytes first = path(1), second = path(2);
     static const size_t at[] = {0, 36, 48, 64, 72};
     Bytes out;
     for (const char *c = letters; *c; ++c) {
-        const size_t k = std::string("IMSTJN").find(*c) % 4;
-        const Bytes &from = *c == 'J' || *c == 'N' ? second : first;
-        out = concat({out, *c == 'Z' ? object(0, 0, {})
-                                     : Bytes(from.begin() + at[k], from.begin() + at[k + 1])});
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        const size_t k = std::string("IMSTJN").find(letter) % 4;
+        const Bytes &from = letter == 'J' || letter == 'N' ? second : first;
+        out = concat({out, letter == 'Z' ? object(0, 0, {})
+                                         : Bytes(from.begin() + at[k], from.begin() + at[k + 1])});
+        if (letter != *c) out.back() ^= 1;
     }
     return heap_copy(out);
 }
@@ -54,7 +57,10 @@
         const char *a, *b;
         int trigger;
     } rows[] = {{"MST", "NST", 0},   {"IMST", "ST", 0},   {"M", "N", 0},       {"SMT", "SNT", 1},
-                {"MIST", "NJST", 1}, {"IIST", "JJST", 1}, {"IMMS", "JNNS", 1}, {"ST", "STZ", 1}};
+                {"MIST", "NJST", 1}, {"IIST", "JJST", 1}, {"IMMS", "JNNS", 1}, {"ST", "STZ", 1},
+                // Leading objects that differ on both sides are skipped to their last byte; one
+                // changed byte in a later object is a trigger.
+                {"IMST", "JNST", 0}, {"IST", "iST", 0},   {"IMST", "JNsT", 1}, {"IMST", "JNSt", 1}};
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
         EXPECT_EQ(classify(r.a, r.b), r.trigger);
